The resource tests leave gaps. The bitmap test accepts any total above 150, so a control can point at a same-sized neighbour's images, or a single image can have unreadable pixels, and the test still passes. The header comment also promises nothing about the dialog templates, the two background pictures or the program icon, so losing one would go unnoticed until its window opens. Make the tests account for each bitmap in the main window's start-up block, naming any that is missing or claimed by the wrong number of controls, and check that those other resources are present.

The bitmap test walks `kMainControls`, loads every image of each control, compares its size with the control's, and then compares the states of that control pairwise. Along the way it counts the images whose pixels could be read, and at the end it only asks that `loaded` is greater than 150. That total says how many loads succeeded, but not which ids they were.

The layout and `resource_ids.h` make a much stronger statement possible. The start-up bitmaps are one block, from `IDB_FIRST_BITMAP` (4500) to `IDB_LAST_BITMAP` (4668), which is 169 ids. The runs in the layout cover that block without holes. Each id belongs to one control, except the pressed and normal colour button images, which the ten colour buttons share. Counting every use therefore gives 167 plus 20, or 187 loads, so the present limit leaves room for 36 of them to go wrong.

A concrete case shows the weakness. Controls 1202 and 1203 are both 199 by 17, and their runs start at 4572 and 4574. If the row of 1203 said 4572 by mistake, both images would still have the right size, the two states would still differ from each other, and `loaded` would still be 187. The test passes although one item shows the other's label. With a count per id, 4572 and 4573 each come to 2 and 4574 and 4575 each come to 0, and all four are reported by number.

The second case is an image static such as a label, which has one image only. `ResourcePixels` fills in the size before it reads the pixels, so an unreadable bitmap can still pass the size check. There is no second state to compare with, and `loaded` merely falls from 187 to 186. In the per-id count that bitmap has 0 instead of 1, so the failure is visible.

I therefore replace the single counter with a `std::map<int, int>` called `loads`, keyed by bitmap id. The final loop expects `veltrim::kColourSlots` for the two shared ids and 1 for every other id in the block. This is strictly stronger than the old limit, because meeting all those counts already means 187 successful loads, so keeping the comparison with 150 would add nothing.

Comparing two whole maps in one expectation would be shorter, but googletest truncates long containers when it prints them, and a map of 169 entries would probably hide the entry that matters. A loop with the id in the message reads better. After the loop the map has a key for every id of the block, so checking its first and last keys is enough to catch a control that refers to an id outside the block. Those keys exist even when the load failed, because the increment always touches the entry.

The other gap is what no test here asks for. `resource_ids.h` names five dialog templates, the background pictures of the main window and the About box, and the icon, and the header comment of this file lists none of them. If template 137 were dropped from the resource script, the program would still build and link, and the fault would appear only when the printer information dialog is opened. With the new check the size of that template is 0, which is below `sizeof(DLGTEMPLATE)`, and the message says which dialog it is.

For the dialogs I look up the resource and its size rather than creating the windows. Creating them would need dialog procedures and probably the common control and rich edit classes to be registered, so a failure could have causes other than the resources, and behaviour of that kind belongs with the GUI tests. I also do not parse the template for its controls, since the standard and extended templates are laid out differently. A size of at least the fixed `DLGTEMPLATE` header holds for either format. The lookup uses the `FindResource` and `MAKEINTRESOURCE` macros, because `RT_DIALOG` takes its character type from the build and the three then always agree.

For the two backgrounds `ResourcePixels` already does the right thing: it loads the bitmap, reads its pixels and returns an empty vector when either step fails. I assert only that the result is not empty, because the header gives ids for these pictures but no dimensions. The icon is loaded with `LoadIconA`, which returns a shared handle, so the test must not destroy it, and a short comment says so.

The new checks take their ids from `resource_ids.h`, which the resource compiler reads as well, so they need that include alongside `<map>`. The comment at the top of the file and the one above the bitmap test both describe what is covered, so they have to grow with the checks. What the tests should pin down is the full set of ids and who uses them, plus the presence of the other named resources.

@@ -1,19 +1,28 @@
 // The program's resources as Windows loads them from the test driver, which links them in: accelerator table 12,
-// every control's bitmaps, the selection menu and the version.
+// every control's bitmaps, the dialog templates, the background pictures, the icon, the selection menu and the
+// version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/app/main_window_layout.hpp"
+#include "core/platform/resource_ids.h"
 #include "gdi_probes.hpp"
 
 namespace {
 
 HINSTANCE Self() { return ::GetModuleHandleA(nullptr); }
+
+// The size in bytes of dialog template `id`; 0 when the program has none.
+DWORD DialogTemplateSize(int id) {
+  const HRSRC found = ::FindResource(Self(), MAKEINTRESOURCE(id), RT_DIALOG);
+  return found == nullptr ? 0 : ::SizeofResource(Self(), found);
+}
 
 // Keys as the user presses them: F-keys and Esc as virtual keys, the Alt shortcuts as the characters typed (Alt+h,
 // not Alt+H). Esc, F4, F5, F6 and F12 through the program's loop are the GUI tests'.
@@ -33,9 +42,10 @@
 }
 
 // Every image of a control has the control's size, and any two states of one control differ in a visible share of
-// their pixels, not a stray one.
+// their pixels, not a stray one. Together the images fill the start-up block, each shown by one control, but for the
+// pair that the ten colour buttons share.
 TEST(Resources, EveryControlsBitmapsHaveItsSizeAndDistinctStates) {
-  int loaded = 0;
+  std::map<int, int> loads;  // by bitmap id: how many controls loaded it
   for (const veltrim::MainControl& control : veltrim::kMainControls) {
     std::vector<std::vector<std::uint32_t>> states;
     for (int i = 0; i < control.BitmapCount(); ++i) {
@@ -43,7 +53,7 @@
       states.push_back(veltrim::test::ResourcePixels(control.firstBitmap + i, size));
       EXPECT_EQ(std::pair(size.cx, size.cy), (std::pair<LONG, LONG>(control.width, control.height)))
           << "bitmap " << control.firstBitmap + i << " of " << control.id;
-      loaded += states.back().empty() ? 0 : 1;
+      loads[control.firstBitmap + i] += states.back().empty() ? 0 : 1;
     }
     for (std::size_t a = 0; a < states.size(); ++a)
       for (std::size_t b = a + 1; b < states.size() && !states[a].empty(); ++b) {
@@ -53,7 +63,33 @@
         EXPECT_GT(differing, states[a].size() / 20) << "states " << a << " and " << b << " of " << control.id;
       }
   }
-  EXPECT_GT(loaded, 150);
+  for (int id = IDB_FIRST_BITMAP; id <= IDB_LAST_BITMAP; ++id) {
+    const bool shared = id == IDB_COLOUR_BUTTON_PRESSED || id == IDB_COLOUR_BUTTON_NORMAL;
+    EXPECT_EQ(loads[id], shared ? veltrim::kColourSlots : 1) << "controls showing bitmap " << id;
+  }
+  // The block's own ids are all keys by now, so any other id would come before or after them.
+  EXPECT_EQ(loads.begin()->first, IDB_FIRST_BITMAP);
+  EXPECT_EQ(loads.rbegin()->first, IDB_LAST_BITMAP);
+}
+
+// A template left out of the program would show only when its dialog is opened.
+TEST(Resources, EveryDialogHasItsTemplate) {
+  constexpr std::pair<int, const char*> kDialogs[] = {{IDD_MAIN_WINDOW, "main window"},
+                                                      {IDD_PRINTER_INFO, "printer information"},
+                                                      {IDD_COLOUR_PLOT, "colour plotting"},
+                                                      {IDD_SCREEN_CALIBRATION, "screen calibration"},
+                                                      {IDD_ABOUT, "about box"}};
+  for (const auto& [id, name] : kDialogs)
+    EXPECT_GE(DialogTemplateSize(id), sizeof(DLGTEMPLATE)) << "dialog " << id << ", " << name;
+}
+
+TEST(Resources, BackgroundPicturesAndIconLoad) {
+  for (const int id : {IDB_MAIN_BACKGROUND, IDB_ABOUT_BACKGROUND}) {
+    SIZE size{};
+    EXPECT_FALSE(veltrim::test::ResourcePixels(id, size).empty()) << "bitmap " << id;
+  }
+  // LoadIconA gives a shared icon, which is not to be destroyed.
+  EXPECT_NE(::LoadIconA(Self(), MAKEINTRESOURCEA(IDI_APP)), nullptr);
 }
 
 TEST(Resources, SelectionMenuAndVersion) {
